The spatial index offers a visitor form of its radius search, `visitPointsLessThan`, which hands each hit's planar point to the caller. The quadtree tests check only ids and distances from the collecting searches. A wrong or outdated planar point, or a visitor that strays from the collecting search, would go unnoticed. Please extend the tests to cover the visitor and the planar points after a leaf split, for nodes sharing one position, after moves and a removal, across a UTM zone border, and after the map changes its plane frame. Existing checks must stay.

The index keeps two parallel lists in a leaf: `mapNodes` with the ids, and `points` with the planar copy of each node. The radius search measures from the copies, so they decide what is near. The split test compares `leaf->mapNodes` with the expected ids and stops there. If a split distributed the ids correctly but misplaced the copies, that loop would still pass.

The search has two public forms. `findPointsLessThan` collects ids with distances, while `visitPointsLessThan` calls a function with the planar point and the distance of each hit. The header promises the same walk and the same order for both. The checks around the moves, the shared position and the zone border all go through `getNearestPoints` or `getNearestPointsAndDistances`, which return ids and at most distances, so neither the visitor nor the point it hands out is pinned there.

The gap matters because the visitor exists for callers that aggregate hits without allocating. Such callers probably use the easting and northing directly, and a wrong coordinate would then give a wrong result with no error. A test that sees only ids cannot notice that.

I want one reusable check rather than a separate visitor loop in each test. `visitsWithin` records the calls in order, and `matchingVisits` compares them with `findPointsLessThan` for the same query. It returns the number of calls, so each test can also state how many hits it expects. Without that number, two searches that both found nothing would agree and pass.

The comparison goes against `m.quadTree->findPointsLessThan` and not against the map's `getNearestPointsAndDistances`. The order promise in the header is between the two quadtree functions. The map's function may well arrange its result differently, so comparing order against it would rest on something I would have to verify first.

For each hit the check covers the id, the distance and the coordinates. The distance is compared with the collecting search through `EXPECT_DOUBLE_EQ`, and with a fresh planar measurement from `m.toPlane` within 1e-6 m. The second comparison is useful because both forms probably share their walk, so an error in the shared measurement would otherwise cancel out. The coordinates are compared exactly with the node's record, because the header describes them as copies of what the map held.

In the split test I compare the leaf contents directly. For the north-west leaf the expected ids are 1, 7 and 10. Today only `mapNodes` has to equal that list. With the new loop, `points` must also hold three entries with ids 1, 7 and 10 in that order, and each must carry the easting and northing of its record. I avoid a radius query there because those nodes are spread over much of the globe, where a distance in one planar frame says little.

The shared-position test is a good place for radius 0, where an exclusive comparison would lose every hit. The present checks find 40 nodes at the point and 41 within 0.05 m. The visitor must give the same two counts, and its order must agree with the collecting search. I leave the negative radius to the existing check on the map's function, since the header does not say how the visitor treats one.

The moved nodes need more care. For node 5, the visitor must make no call near the old position and exactly one at 38.7, -9.1, with the coordinates now in the record. For node 6, the test adds 3 to the northing before it reports the move. Between those two steps the record and the index disagree on purpose, and the header says the index keeps the point as it was indexed or last reported moved.

I pin that interval as well. If the northing was N, a query of radius 1 at `old6` before `updateNodeLocation` must give one visit, for id 6, with northing N and not N + 3. The present lines do not query at that moment at all. After the update, the visitor must make no call at `old6` and one call at the new position, carrying N + 3. `matchingVisits` cannot be used for the first query, because it requires the point to equal the record, so I read the raw visits there. The northing also has to be saved before the record changes.

Removal and the zone border need only counts. After the removal, the 5000 m query has 28 ids today, and the visitor must agree with that number. At the zone border, the query at longitude -5.9999 must produce no call although the two zones' own coordinates nearly coincide, and the query at 0.0002 must produce one. That shows that the visitor measures in the map's frame too.

Changing the frame deserves its own test, because `usePlaneFrame` is documented to re-measure the nodes and the index together. I place 30 nodes along longitude -8.6, 0.001 degrees of latitude apart, which is about 111 m. A 500 m query at 41.01 reaches nodes 6 to 14, so nine hits. The next nodes are about 555 m away, so the small scale difference between zones 29 and 30 cannot change the count. The eastings, however, must drop by more than 100 km, because -8.6 lies close to the central meridian of zone 29 and far west of that of zone 30. Stale copies would fail both this bound and the comparison with the records.

The last test uses the visitor the way the header intends, with a small context that tracks the nearest hit and the number of calls. A query at 41.0102 with radius 500 also reaches nodes 6 to 14, and the nearest is node 10 at about 22.2 m. A second query at 41.0105 with radius 10 lies about 55 m from its closest nodes, so it must leave the context unchanged, with nine calls still counted. This covers the context pointer separately from the collecting helper.

All of this uses declarations that the quadtree and map headers already provide, so nothing outside the tests has to change. The only new name to bring into scope is `QuadLeafPoint`. `geo::PlaneFrame` comes in through the map header, whose own interface uses it. Each existing assertion stays as it is, and the new ones sit beside the checks they extend, so a failure points to the situation that broke.

@@ -13,6 +13,7 @@
 
 using mapRepresentation::Map;
 using mapRepresentation::QuadLeafNode;
+using mapRepresentation::QuadLeafPoint;
 using mapRepresentation::QuadTree;
 
 namespace {
@@ -28,6 +29,44 @@
 const QuadLeafNode* leafOf(const Map& m, uint32_t id) {
     const auto& n = m.nodes.at(id);
     return m.quadTree->findQuadrant(n.latitude, n.longitude).first;
+}
+
+// One call made by visitPointsLessThan.
+struct Visit {
+    QuadLeafPoint point;
+    double distance = 0.0;
+};
+
+std::vector<Visit> visitsWithin(const Map& m, double lat, double lon, double radius) {
+    std::vector<Visit> visits;
+    const QuadTree::PointVisitor collect = [](void* context, const QuadLeafPoint& point, double distance) {
+        static_cast<std::vector<Visit>*>(context)->push_back({point, distance});
+    };
+    m.quadTree->visitPointsLessThan(lat, lon, radius, collect, &visits);
+    return visits;
+}
+
+void expectPointOfRecord(const Map& m, const QuadLeafPoint& point) {
+    const auto& n = m.nodes.at(point.id);
+    EXPECT_EQ(point.easting, n.easting) << "node " << point.id;
+    EXPECT_EQ(point.northing, n.northing) << "node " << point.id;
+}
+
+// Checks that the visitor meets the hits of findPointsLessThan in the same order, each with the
+// planar point of its node's record; returns the number of calls.
+size_t matchingVisits(const Map& m, double lat, double lon, double radius) {
+    const auto visits = visitsWithin(m, lat, lon, radius);
+    const auto found = m.quadTree->findPointsLessThan(lat, lon, radius);
+    const Point from = m.toPlane(lat, lon);
+    EXPECT_EQ(visits.size(), found.size());
+    for (size_t i = 0; i < std::min(visits.size(), found.size()); ++i) {
+        const QuadLeafPoint& point = visits[i].point;
+        EXPECT_EQ(point.id, found[i].first);
+        EXPECT_DOUBLE_EQ(visits[i].distance, found[i].second);
+        EXPECT_NEAR(visits[i].distance, distance2Points(from, Point{point.easting, point.northing}), 1e-6);
+        expectPointOfRecord(m, point);
+    }
+    return visits.size();
 }
 
 }  // namespace
@@ -56,6 +95,12 @@
         ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(leaf->centre, centres[c]);
         EXPECT_EQ(leaf->mapNodes, expected[c]);
+        // The planar points went to the same leaf, in the same order.
+        ASSERT_EQ(leaf->points.size(), expected[c].size());
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            EXPECT_EQ(leaf->points[i].id, expected[c][i]);
+            expectPointOfRecord(m, leaf->points[i]);
+        }
     }
     EXPECT_EQ(m.quadTree->findQuadrant(70, 110),
               std::make_pair(QuadTree::getQuadLeafNode(root->children[1].get()), root));
@@ -97,6 +142,8 @@
     ASSERT_EQ(found.size(), 40u);
     for (uint32_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], std::make_pair(i + 1, 0.0));
     EXPECT_EQ(m.getNearestPoints(41.15, -8.61, 0.05).size(), 41u);
+    EXPECT_EQ(matchingVisits(m, 41.15, -8.61, 0), 40u);
+    EXPECT_EQ(matchingVisits(m, 41.15, -8.61, 0.05), 41u);
     EXPECT_TRUE(m.getNearestPoints(41.15, -8.61, -1).empty());
 }
 
@@ -112,23 +159,34 @@
     m.quadTree->updateNodeLocation(5, old);
     EXPECT_TRUE(m.getNearestPoints(old.lat, old.lon, 1).empty());
     EXPECT_EQ(m.getNearestPoints(38.7, -9.1, 1), std::vector<uint32_t>{5});
+    EXPECT_EQ(matchingVisits(m, old.lat, old.lon, 1), 0u);
+    EXPECT_EQ(matchingVisits(m, 38.7, -9.1, 1), 1u);
 
     // A move of 3 m inside the same leaf is measured from the new point.
     auto& n6 = m.nodes.at(6);
     const _position old6{n6.latitude, n6.longitude};
     const QuadLeafNode* leaf6 = leafOf(m, 6);
     n6.latitude += 0.000027;
+    const double oldNorthing6 = n6.northing;
     n6.northing += 3;
     ASSERT_EQ(leafOf(m, 6), leaf6);
+    // Until the index is told, the visitor gets the point as it was indexed.
+    const auto stale = visitsWithin(m, old6.lat, old6.lon, 1);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].point.id, 6u);
+    EXPECT_EQ(stale[0].point.northing, oldNorthing6);
     m.quadTree->updateNodeLocation(6, old6);
     EXPECT_EQ(m.getNearestPoints(old6.lat, old6.lon, 1), std::vector<uint32_t>{});
     EXPECT_EQ(m.getNearestPoints(n6.latitude, n6.longitude, 1), std::vector<uint32_t>{6});
+    EXPECT_EQ(matchingVisits(m, old6.lat, old6.lon, 1), 0u);
+    EXPECT_EQ(matchingVisits(m, n6.latitude, n6.longitude, 1), 1u);
 
     m.quadTree->removeNode(7, _position{m.nodes.at(7).latitude, m.nodes.at(7).longitude});
     m.quadTree->removeNode(999, _position{41, -8.6});
     auto ids = m.getNearestPoints(41.015, -8.6, 5000);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.size(), 28u);
+    EXPECT_EQ(matchingVisits(m, 41.015, -8.6, 5000), 28u);
     EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), 7u) ||
                  std::binary_search(ids.begin(), ids.end(), 5u));
 }
@@ -141,4 +199,46 @@
     ASSERT_LT(distance2Points(positionToPoint({40, 0.0001}), positionToPoint({40, -5.9999})), 1.0);
     EXPECT_TRUE(m.getNearestPoints(40, -5.9999, 100).empty());
     EXPECT_EQ(m.getNearestPoints(40, 0.0002, 100), std::vector<uint32_t>{1});
-}
+    EXPECT_EQ(matchingVisits(m, 40, -5.9999, 100), 0u);
+    EXPECT_EQ(matchingVisits(m, 40, 0.0002, 100), 1u);
+}
+
+TEST(QuadTree, VisitedPointsFollowTheFrameOfTheMap) {
+    // Nodes about 111 m apart: 6 to 14 lie within 500 m of node 10.
+    Map m;
+    for (uint32_t i = 1; i <= 30; ++i) m.addNode(i, 41.0 + 0.001 * i, -8.6, 0, 0);
+    ASSERT_EQ(m.planeFrame().zone(), 29);
+    ASSERT_EQ(matchingVisits(m, 41.01, -8.6, 500), 9u);
+    const auto before = visitsWithin(m, 41.01, -8.6, 500);
+
+    // Zone 30 has its central meridian much farther east, so every easting drops.
+    m.usePlaneFrame(geo::PlaneFrame::ofZone(30, false));
+    ASSERT_EQ(matchingVisits(m, 41.01, -8.6, 500), 9u);
+    const auto after = visitsWithin(m, 41.01, -8.6, 500);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_GT(before[i].point.easting - after[i].point.easting, 1e5);
+}
+
+TEST(QuadTree, VisitorAggregatesInItsContext) {
+    Map m;
+    for (uint32_t i = 1; i <= 30; ++i) m.addNode(i, 41.0 + 0.001 * i, -8.6, 0, 0);
+    struct Nearest {
+        uint32_t id = 0;
+        double distance = 1e9;
+        int calls = 0;
+    } nearest;
+    const QuadTree::PointVisitor keepNearest = [](void* context, const QuadLeafPoint& point, double distance) {
+        auto& best = *static_cast<Nearest*>(context);
+        ++best.calls;
+        if (distance < best.distance) {
+            best.id = point.id;
+            best.distance = distance;
+        }
+    };
+    m.quadTree->visitPointsLessThan(41.0102, -8.6, 500, keepNearest, &nearest);
+    // Half way between two nodes nothing lies within 10 m, so the context stays as it is.
+    m.quadTree->visitPointsLessThan(41.0105, -8.6, 10, keepNearest, &nearest);
+    EXPECT_EQ(nearest.calls, 9);
+    EXPECT_EQ(nearest.id, 10u);
+    EXPECT_NEAR(nearest.distance, 22.2, 0.1);
+}
